Extend the hover tests so that they cover leaving as thoroughly as entering. Today the picture button, the row-column button, the gadget and the unset toggle only ever receive the enter action, and nothing checks the gadget's colour afterwards. A leave action that darkened any of them would go unnoticed. The component arithmetic is checked only at chosen values, so how far a colour drifts after one enter and leave is not pinned down over the 16-bit range. The four actions should also be exercised through translations on crossing events, since that is how the program binds them.

The hover effect consists of two halves that have to match: an enter action that brightens and a leave action that darkens. The cases that say when nothing may happen look at only one half. The loop over `pic` and `in_row` fires `PushEnter` and compares `XmNbackground` before and after, the gadget gets a direct `PushEnter` call, and the unset toggle gets `ToggleEnter`. No leave action is fired in any of these places.

That gap matters because a fault in the leave action is the more visible one. If `PushLeave` lacked the condition that `PushEnter` has, a picture button would get darker each time the pointer passed over it, with no brightening to balance it. With a background of 30000, one stray leave gives (30000 * 35 + 5) / 40, which is 26250. The present loop stays green in that situation, because it never calls `PushLeave`. With both actions in the loop, the pixel after `PushLeave` differs from the one read just before it, and the message names the widget and the action.

The gadget check is weaker still. It shows only that `PushEnter` returns without crashing, although its comment says that the action returns at once. I want the background pixel read before and after both calls, so that the comment is backed by a comparison. If a toolkit version has no such resource on gadgets, `XtVaGetValues` leaves the zero that the variable starts with, both reads are equal, and the check degrades to what it is today instead of failing.

For the unset toggle the same reasoning holds. The header describes both toggle actions as working on the select colour of a set toggle button, so an unset one has to keep its pixel under `ToggleLeave` as well as under `ToggleEnter`. I read the pixel anew before each action, so a failure points at the action that caused it. The half that sets the state afterwards still starts from the same widget, and its comment that only the state differs remains true.

These comparisons all need the raw pixel of a resource, and `Red` already begins by fetching exactly that. I therefore take that step out into a small fixture helper, `PixelOf`, and let `Red` use it. Comparing pixels is right for the cases where nothing may change, because no rounding is involved when no colour is set. Where a colour does change, the comparison stays on the components with the tolerance of 257.

On the arithmetic side, the neighbouring checks look at single values such as 57343, 60000 and 65535 for brightening and 0 for darkening. What a user sees is the pair of steps, and its property can be stated exactly. The header gives the steps as (v * 40 + 5) / 35, at most 65535, and (v * 35 + 5) / 40, both in integer division. As long as the first step is not clamped, the second one returns either the starting value or one less: the first division loses at most 34 of its numerator, which leaves the second numerator between 40 * v - 24 and 40 * v + 10.

Two inputs show both sides of this. For 10000, brightening gives 400005 / 35, which is 11428, and darkening that gives 399985 / 40, which is 9999, one below the start. For 60000, brightening is clamped to 65535, and darkening that gives 2293730 / 40, which is 57343. The present lines check only the first of the two steps for 60000 and say nothing about where the colour ends. The new case requires 57343 there, and it accepts 9999 or 10000 for the first input.

The boundary needs care. For 57343 the formula gives exactly 65535, so this is the last value that needs no clamp, and it comes back as 57343. From 57344 on, the clamp decides, and every such value comes back as 57343 too. The split in the loop is therefore at `v <= 57343`. At the lower end, 0 stays 0 in both steps, so the lower bound of `v - 1` causes no trouble in signed `int`. I use `ASSERT_` macros inside the loop, because one wrong formula would otherwise print tens of thousands of failures. With at most 65536 quick rounds, walking the whole range is cheaper than arguing about which samples to pick.

The remaining gap is the route by which the program reaches the actions. The header says that translations from the resource database bind them, whereas `Act` goes through `XtCallActionProc` with a null event. I want one case that overrides the translations of a push button and of a set toggle, then dispatches an `EnterNotify` and a `LeaveNotify`. This covers the lookup of all four names from a translation table and calls the actions with a real event structure.

`PointerTo` would move the real pointer, and I considered it for this. It depends on which window lies on top, on where the pointer was before, and on a free spot to leave to, none of which concerns the hover code. Building an `XCrossingEvent` and handing it to `XtDispatchEvent` goes through the same translation matching without those conditions. The structure is zeroed first and then copied into the `XEvent`, so no field that the toolkit reads from a crossing event is left undefined. The two widgets may overlap in the form, which is harmless, since the event names its window.

In that case the expected colours follow the file's existing rule: start from a component read back from the server, apply `BrightenComponent` or `DarkenComponent`, and allow 257. I call `Pump` before the translations are installed, so a real crossing caused by mapping the widgets is handled by their default translations and cannot disturb the measured values. The starting colour is read after that.

Finally, the opening comment says that the fixture fires the actions by name. That becomes incomplete once translations are used as well, so it has to mention both ways. Nothing outside the tests needs to change, and every existing comparison remains in force, partly in a form that now runs for both actions.

@@ -1,9 +1,9 @@
 /*
  * Checks the hover effect of Motif buttons: entering one raises its colour by the ratio 8/7 and
  * leaving lowers it by 7/8. The arithmetic is tested without a display; the fixture then fires the
- * actions by name on real widgets and reads the colours back from the X server. The server may
- * round a colour to what the screen can show, so expected values start from a colour read back
- * before and are compared with a tolerance.
+ * actions on real widgets, by name and through translations, and reads the colours back from the X
+ * server. The server may round a colour to what the screen can show, so expected values start from
+ * a colour read back before and are compared with a tolerance.
  */
 #include "shell/hover.h"
 #include "support/xtest.h"
@@ -35,9 +35,13 @@
     EXPECT_TRUE(XAllocColor(quontest::Dpy(), DefaultColormap(quontest::Dpy(), 0), &c));
     return c.pixel;
   }
-  unsigned short Red(Widget w, const char *resource) {
+  Pixel PixelOf(Widget w, const char *resource) {
     Pixel p = 0;
     XtVaGetValues(w, resource, &p, nullptr);
+    return p;
+  }
+  unsigned short Red(Widget w, const char *resource) {
+    Pixel p = PixelOf(w, resource);
     // A pixel is only a colormap index or a packed value, so the server is asked for its
     // components. One channel is enough, since the tests set greys.
     XColor c;
@@ -47,6 +51,16 @@
   }
   void Act(Widget w, const char *action) {
     XtCallActionProc(w, const_cast<char *>(action), nullptr, nullptr, 0);
+  }
+  // Dispatches an EnterNotify or LeaveNotify for the widget; the real pointer stays where it is.
+  void Cross(Widget w, int type) {
+    XCrossingEvent crossing = {};
+    crossing.type = type;
+    crossing.display = XtDisplay(w);
+    crossing.window = XtWindow(w);
+    XEvent event;
+    event.xcrossing = crossing;
+    XtDispatchEvent(&event);
   }
 };
 
@@ -63,6 +77,23 @@
   EXPECT_EQ(DarkenComponent(0), 0);
 }
 
+TEST(HoverArithmetic, EnterThenLeaveOverTheWholeRange) {
+  for (int v = 0; v <= 65535; ++v) {
+    const int lit = BrightenComponent(static_cast<unsigned short>(v));
+    const int back = DarkenComponent(static_cast<unsigned short>(lit));
+    ASSERT_GE(lit, v);
+    if (v <= 57343) {
+      // Both steps round down, which together costs at most one.
+      ASSERT_LE(back, v);
+      ASSERT_GE(back, v - 1);
+    } else {
+      // The clamp loses the original value: all of these come back as the same one.
+      ASSERT_EQ(lit, 65535) << v;
+      ASSERT_EQ(back, 57343) << v;
+    }
+  }
+}
+
 TEST_F(Hover, TextPushButtonBrightensAndDarkens) {
   Widget b = XtVaCreateManagedWidget("b", xmPushButtonWidgetClass, form_, XmNbackground,
                                      Grey(30000), nullptr);
@@ -74,6 +105,33 @@
   EXPECT_NEAR(lit, BrightenComponent(before), 257);
   Act(b, "PushLeave");
   EXPECT_NEAR(Red(b, XmNbackground), DarkenComponent(lit), 257);
+}
+
+// The program binds the actions in translations, so they have to work from a crossing event too.
+TEST_F(Hover, TranslationsReachTheActions) {
+  Widget b = XtVaCreateManagedWidget("b", xmPushButtonWidgetClass, form_, XmNbackground,
+                                     Grey(30000), nullptr);
+  Widget t = XtVaCreateManagedWidget("t", xmToggleButtonWidgetClass, form_, XmNselectColor,
+                                     Grey(35000), nullptr);
+  XmToggleButtonSetState(t, True, False);
+  quontest::Pump();
+  const struct {
+    Widget w;
+    const char *resource;
+    const char *table;
+  } cases[] = {
+      {b, XmNbackground, "<EnterWindow>: PushEnter()\n<LeaveWindow>: PushLeave()"},
+      {t, XmNselectColor, "<EnterWindow>: ToggleEnter()\n<LeaveWindow>: ToggleLeave()"},
+  };
+  for (const auto &c : cases) {
+    XtOverrideTranslations(c.w, XtParseTranslationTable(c.table));
+    unsigned short before = Red(c.w, c.resource);
+    Cross(c.w, EnterNotify);
+    unsigned short lit = Red(c.w, c.resource);
+    EXPECT_NEAR(lit, BrightenComponent(before), 257) << XtName(c.w);
+    Cross(c.w, LeaveNotify);
+    EXPECT_NEAR(Red(c.w, c.resource), DarkenComponent(lit), 257) << XtName(c.w);
+  }
 }
 
 TEST_F(Hover, PushActionsLeaveOtherButtonsAlone) {
@@ -90,14 +148,18 @@
   Widget gadget = XtVaCreateManagedWidget("gadget", xmPushButtonGadgetClass, form_, nullptr);
   quontest::Pump();
   for (Widget w : {pic, in_row}) {
-    Pixel p0 = 0, p1 = 0;
-    XtVaGetValues(w, XmNbackground, &p0, nullptr);
-    Act(w, "PushEnter");
-    XtVaGetValues(w, XmNbackground, &p1, nullptr);
-    EXPECT_EQ(p0, p1) << XtName(w);
+    for (const char *action : {"PushEnter", "PushLeave"}) {
+      Pixel p0 = PixelOf(w, XmNbackground);
+      Act(w, action);
+      EXPECT_EQ(p0, PixelOf(w, XmNbackground)) << XtName(w) << " " << action;
+    }
   }
-  // A gadget is no push-button widget: the action returns at once.
+  // A gadget is no push-button widget: the actions return at once.
+  Pixel gadget_before = PixelOf(gadget, XmNbackground);
   PushEnter(gadget, nullptr, nullptr, nullptr);
+  EXPECT_EQ(gadget_before, PixelOf(gadget, XmNbackground));
+  PushLeave(gadget, nullptr, nullptr, nullptr);
+  EXPECT_EQ(gadget_before, PixelOf(gadget, XmNbackground));
   XFreePixmap(quontest::Dpy(), pm);
 }
 
@@ -105,11 +167,11 @@
   Widget t = XtVaCreateManagedWidget("t", xmToggleButtonWidgetClass, form_, XmNselectColor,
                                      Grey(35000), nullptr);
   quontest::Pump();
-  Pixel p0 = 0, p1 = 0;
-  XtVaGetValues(t, XmNselectColor, &p0, nullptr);
-  Act(t, "ToggleEnter");
-  XtVaGetValues(t, XmNselectColor, &p1, nullptr);
-  EXPECT_EQ(p0, p1);
+  for (const char *action : {"ToggleEnter", "ToggleLeave"}) {
+    Pixel p0 = PixelOf(t, XmNselectColor);
+    Act(t, action);
+    EXPECT_EQ(p0, PixelOf(t, XmNselectColor)) << action;
+  }
 
   // The last argument False keeps the value-changed callbacks from running; only the state differs
   // from the first half.
